Several tests of the enemy gun check only one side of a rule, so a gun that breaks the rule on the other side still passes. The view angle is named in a test title but not tried there, and a wall blocking the gun's sight has no direct check. Please cover both sides of the target range, the view angle, the sight line, the act range after the briefing and the five-miss limit of a shot. Also check that an alert leaves alone a soldier who already has a target. The gun's behaviour must stay as it is.

The gun follows a handful of rules with limits in them: how far a target may be, how wide the head sees, how far from the player it still acts, how many solid misses a shot survives and whom an alert reaches. The present tests mostly put one value well past a limit and check the refusal. That proves that a limit exists, but says little about where it lies.

The first test shows this most plainly. It is called ThePlayerInItsTriggerBecomesItsTargetWithinItsViewAndRange, and after the player is picked it sets range to 5, calls UpdateTarget and expects the target and the tracking list to be empty. The rig is about 10 away. If UpdateTarget wrongly dropped the target whenever the distance exceeded half of range, the default of 15 would give 7.5 and the first pick would fail, but a milder error, such as a factor of 0.8, would leave 12 and pass every check there.

I put the two values next to the real distance instead. With range at 11 the player has to stay the target and the list has to keep its one entry; with range at 9 both have to be cleared. A factor of 0.8 turns 11 into 8.8, which is below 10, so the new check fails on it. The old value of 5 adds nothing once 9 is refused. I stay one unit away from 10 on each side because the player's origin is probably somewhat above the ground, which makes the true distance slightly more than 10.

Both range checks start with the player already held as the target. That is deliberate: the field is documented as the distance beyond which a picked target is dropped, so what is promised concerns a target that the gun already has. Whether a distant body is refused in the very call that first picks it is a different question, and I do not want a test to settle it by accident.

The view angle is in that test's title, yet none of its checks turns the head away. Turret declares viewAngleLimit as 60 degrees from the forward of partToRotate, so I can set the head's local yaw and call UpdateTarget directly. The gun faces the rig, so that yaw is nearly the angle to the player. At 50 degrees to either side the player must be picked, and at 70 degrees to either side target must stay null. Under the present checks, a gun that ignores the angle altogether would pass.

Each of those four cases needs a clean start. A pick may change the tracking list as well as target, so I refill the list with the player's CharacterStats and clear target before each call. I also avoid running frames inside the loop, because the head yaws towards a target by itself and would spoil the angle that I have just set. The margin of 10 degrees easily absorbs the small difference in height between the head and the player.

Sight deserves its own test. sightTest is public and is described as telling whether the ray towards the target meets the player. I call it once with nothing in the way and expect true. Then I move the fixture's wall to halfway between the gun and the rig, scale it to 10 by 10 by 1, and expect false. Asking sightTest directly is better than counting bursts behind a wall, because a missing burst could have several other causes, such as a target that was never picked.

The wall has to reach the physics world before the ray is cast, so one frame runs after it is moved. That frame might let a timed pick change the target, so I set target again before the second question. The wall is made large on purpose, since the ray aims a metre above the target's feet and I do not want the outcome to hang on the exact height of either end.

AFarGunActsOnlyDuringTheBriefing places the gun at z = 85 and expects startShooting to be false after the briefing and true during it. Turret gives the act range as 80, but a gun that never acted after the briefing, at any distance within that range, would satisfy this test completely. The missing half is a gun just inside the range, which has to act in both situations.

I take the two positions from Turret::kActRange, 5 below and 5 above it, which gives z = 75 and z = 85. The expected value becomes !beyond || !briefingOver. At 75 with the briefing over, that is true, a case that has no check today. At 85 with the briefing over it is still false, and with the briefing running it is still true, so both present expectations are kept.

With four cases instead of two, more than one of them starts a burst. The present loop reuses one gun and resets attackR and startShooting, but other counters such as shootR could carry over from one burst to the next. I therefore build a new level for each case, which makes the cases independent, and I add a trace with both conditions so that a failure names its case.

The shot table has the same one-sided gap. The plain_five_misses row puts five walls before the player and expects 0 damage. A walk that stopped at the very first wall would also give 0. With four walls before the player the shot must get through: kMisses is 5, so the fourth miss does not end the walk, and the plain gun does its 3 damage. For the b-11 the comment above the table gives 10 for each wall and 3 for the player, so four walls and the player come to 43. These are two more rows in the existing table, and its comment needs a sentence about them.

The alert test is named SoldiersInRangeWithoutATargetTakeTheGunsTarget, but neither of its soldiers is given a target beforehand, so the condition in the name is untested. I add a third soldier, 10 from the gun on the other side, and give him the far soldier's CharacterStats as a target just before the alert. Afterwards he must still have it. If the alert simply overwrote every target in range, the present checks would pass and this one would fail.

For the soldier 45 away, the present check looks at his target alone. I also note his alertLevel before the call and compare it afterwards, since the alert raises the near soldier's to 100 and must not touch one out of reach. I compare with the earlier value rather than with a fixed number, because the starting level belongs to the soldier template. I leave the distances of 10 and 45 as they are: soldiers probably carry sight spheres of their own, and a closer far soldier could make the result depend on those instead of on kAlertRange.

@@ -91,13 +91,50 @@
     seconds(1);  // the picks run every 0.5 s from the start
     ASSERT_EQ(gun->trackingTargets.size(), size_t(1));
     EXPECT_EQ(gun->target.get(), rig.player);
-    // Beyond `range` (15) the target is dropped and forgotten.
-    gun->range = 5;
-    // Called directly so the check need not wait for the next timed pick. The rig is about 10
-    // away, outside the new range of 5, and must leave the tracking list as well as the target.
+    // The rig is about 10 away, and a range just above that keeps it as the target. UpdateTarget is
+    // called directly so the checks need not wait for the next timed pick.
+    gun->range = 11;
+    gun->UpdateTarget();
+    EXPECT_EQ(gun->target.get(), rig.player);
+    EXPECT_EQ(gun->trackingTargets.size(), size_t(1));
+    // Just below it the target is dropped and forgotten: it must leave the tracking list too.
+    gun->range = 9;
     gun->UpdateTarget();
     EXPECT_EQ(gun->target.get(), nullptr);
     EXPECT_TRUE(gun->trackingTargets.empty());
+}
+
+TEST_F(TurretTest, ABodyIsPickedOnlyWithinTheHeadsViewAngle) {
+    build();
+    engine::Transform& head = gun->partToRotate.get()->transform();
+    for (bool inView : {true, false}) {
+        for (float side : {-1.0f, 1.0f}) {
+            // The gun faces the rig, so the head's own yaw is the rig's angle from its forward,
+            // but for the small difference in height that the margin of 10 degrees covers.
+            const float yaw = side * (gun->viewAngleLimit + (inView ? -10 : 10));
+            SCOPED_TRACE(yaw);
+            head.setLocalRotation(engine::Quat::euler(0, yaw, 0));
+            // Each case starts from no target and a list holding the player, whatever the pick
+            // before it did to them. No frame runs, as the gun would turn its head.
+            gun->trackingTargets = {rig.player->getComponent<CharacterStats>()};
+            gun->target = nullptr;
+            gun->UpdateTarget();
+            EXPECT_EQ(gun->target.get(), inView ? rig.player : nullptr);
+        }
+    }
+}
+
+TEST_F(TurretTest, AWallInTheWayHidesThePlayerFromTheSightRay) {
+    build();
+    gun->target = rig.player;
+    EXPECT_TRUE(gun->sightTest());
+    // Halfway between the gun and the rig, and large enough to cover the ray at any height.
+    wall->transform().setPosition({0, 0, 5});
+    wall->transform().setLocalScale({10, 10, 1});
+    frames(1);  // the physics takes the wall's new pose
+    // Set again, in case a timed pick ran in that frame.
+    gun->target = rig.player;
+    EXPECT_FALSE(gun->sightTest());
 }
 
 TEST_F(TurretTest, TwoPlayerBodiesInViewTakeTurnsAsTarget) {
@@ -151,20 +188,26 @@
 }
 
 TEST_F(TurretTest, AFarGunActsOnlyDuringTheBriefing) {
-    build();
-    gun->transform().setPosition({0, 0, 85});
-    // At z = 85 the rig is far outside the trigger's 15, so the target is set by hand.
-    gun->target = rig.player;
-    gun->attackRate = 0;
-    for (bool briefingOver : {true, false}) {
-        TempGameManager::CutsceneOver = briefingOver;
-        // With attackRate at 0 a burst is due at once. Both values are reset on each pass so that
-        // the second result cannot be left over from the first; update is then called directly,
-        // without running a frame.
-        gun->attackR = 0;
-        gun->startShooting = false;
-        gun->update();
-        EXPECT_EQ(gun->startShooting, !briefingOver);
+    // Just inside the act range the gun acts after the briefing as well.
+    for (bool beyond : {false, true}) {
+        for (bool briefingOver : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "beyond: " << beyond << ", briefing over: " << briefingOver);
+            // A new level for each case, so that no burst or timer is left over from another.
+            build();
+            gun->transform().setPosition({0, 0, Turret::kActRange + (beyond ? 5 : -5)});
+            // At either place the rig is far outside the trigger's 15, so the target is set by
+            // hand.
+            gun->target = rig.player;
+            TempGameManager::CutsceneOver = briefingOver;
+            // With attackRate at 0 a burst is due at once; update is called directly, without
+            // running a frame.
+            gun->attackRate = 0;
+            gun->attackR = 0;
+            gun->startShooting = false;
+            gun->update();
+            EXPECT_EQ(gun->startShooting, !beyond || !briefingOver);
+        }
     }
 }
 
@@ -200,7 +243,9 @@
 // The b-11 rows add up as 10 for each wall and 3 for the player: three walls and the player give
 // 33, the player first gives 3 and ends the walk, and five walls give 50 with the player behind
 // them never reached. For the plain gun walls cost nothing and soldiers are passed through, but
-// five walls still end the walk. The flak row leaves one explosion for each of its three hits.
+// five walls still end the walk. Four walls do not end it: the player behind them is hit, which
+// makes 43 for the b-11 and 3 for the plain gun. The flak row leaves one explosion for each of its
+// three hits.
 INSTANTIATE_TEST_SUITE_P(
     Walk, TurretWalkTable,
     ::testing::Values(
@@ -212,7 +257,9 @@
                 {'w', 'w', 'w', 'w', 'w', 'p'},
                 50,
                 0},
+        WalkRow{"b11_four_misses", "b-11", "Untagged", {'w', 'w', 'w', 'w', 'p'}, 43, 0},
         WalkRow{"plain_soldiers_only", "Plain Gun", "Untagged", {'s', 's'}, 0, 0},
+        WalkRow{"plain_four_misses", "Plain Gun", "Untagged", {'w', 'w', 'w', 'w', 'p'}, 3, 0},
         WalkRow{"plain_through_a_soldier", "Plain Gun", "Untagged", {'s', 'p'}, 3, 0},
         WalkRow{"plain_five_misses", "Plain Gun", "Untagged", {'w', 'w', 'w', 'w', 'w', 'p'}, 0, 0},
         WalkRow{"tank_gun_direct", "TankGun", "Untagged", {'p'}, 6, 0},
@@ -237,28 +284,37 @@
 
 TEST_F(TurretTest, SoldiersInRangeWithoutATargetTakeTheGunsTarget) {
     engine::GameObject* near = nullptr;
+    engine::GameObject* busy = nullptr;
     engine::GameObject* far = nullptr;
     // This level takes the place of build's: the gun has no trigger, so its target is set by hand
-    // below. The soldiers stand 10 and 45 from the gun, and the expected results need the alert
-    // range to lie between the two.
+    // below. Two soldiers stand 10 from the gun, one to either side, and the third 45 from it; the
+    // expected results need the alert range to lie between the two distances.
     level = [&](engine::Scene& s) {
         gun = &s.create("Plain Gun").addComponent<Turret>();
         gun->transform().setPosition({0, 0, 10});
         const engine::GameObject& templ =
             content::soldiers::buildSoldierTemplate(s, content::soldiers::Side::Enemy);
         near = &s.engine().instantiate(templ, {10, 0, 10}, engine::Quat::identity());
+        busy = &s.engine().instantiate(templ, {-10, 0, 10}, engine::Quat::identity());
         far = &s.engine().instantiate(templ, {45, 0, 10}, engine::Quat::identity());
     };
     load();
     frames(2);
     gun->target = rig.player;
+    // Any target other than the gun's will do for the busy soldier; he must still have it after
+    // the alert.
+    auto* farStats = far->getComponent<CharacterStats>();
+    busy->getComponent<EnemyAI>()->target = farStats;
+    const auto farAlertBefore = farStats->alertLevel;
     gun->AlertEveryoneInsideRange(Turret::kAlertRange);
     // The gun's target is an object while the soldier's is that object's CharacterStats, hence the
     // lookup.
     EXPECT_EQ(near->getComponent<EnemyAI>()->target.get(),
               rig.player->getComponent<CharacterStats>());
     EXPECT_EQ(near->getComponent<CharacterStats>()->alertLevel, 100);
+    EXPECT_EQ(busy->getComponent<EnemyAI>()->target.get(), farStats);
     EXPECT_EQ(far->getComponent<EnemyAI>()->target.get(), nullptr);
+    EXPECT_EQ(farStats->alertLevel, farAlertBefore);
 }
 
 /// The player's car without a rig: a hit lowers the HUD health slider by 0.1, and at 0 the car
